The code lookups promise that their all-rows parameter lists every row only when it holds "T", and that any other value keeps the row of the code. The lookup query tests compare one result column per case, so a wrong value elsewhere in a row can slip through. Please check this rule for each lookup that has an all-rows parameter, on both backends: "T" with various codes, and several other flag values, including empty and null, with each code and with none. Compare whole rows, and make a newly declared lookup of this sort fail until it is covered.

The contract I want to pin down is stated in data/lookup_queries.h. A code parameter is P_ plus its column, an all-rows parameter is P_T plus the same column, and the latter selects every row when it holds "T". Any other value, with "N", "X", empty and null given as examples, keeps the row of the code. That is one rule shared by several queries, so the tests should treat it as one rule.

The comment on the LookupQueries fixture says that it compares one result column with the expected values. That suits a table of hand-written cases, but it leaves the rest of the answered row unchecked in each case. A query could return the right code beside a value from somewhere else, and a case that looks at the code column alone would pass. The case table probably also tries each flag value on some of the queries only, because every combination has to be written out as a case of its own.

The direct remedy would be more cases in that table. Five lookups, five flag values and two or three codes each would make dozens of nearly identical entries, and each would still look at one column. I prefer to describe each lookup once and let loops form the combinations. The existing table keeps its job of showing concrete answers, and all of its checks stay as they are.

The description is a small struct, CodeLookup. It holds the query name, the code column, any parameters that stay the same in every run, and the codes in the order in which the query lists them. The parameter names need not be stored, since the naming rule derives them from the column. CDNUTRIENTE gives P_CDNUTRIENTE and P_TCDNUTRIENTE. If a declaration ever broke that naming rule, the lookup would not be bound properly, and that deserves a failure.

Only qryTipoCard needs a fixed parameter, P_CDFILCENTPME, which I bind to "0001" so that the codes DIETA and NORMAL are the ones in play. The other four lookups, qryNutriente, qryGrupOperServ, qryFilial and qryTipoPrat, take just the code and the flag. Keeping the fixed parameters in the description means that the loops need no special branch for one query.

In the fixture I add runLookup, which copies the fixed parameters, appends the code and the flag under their derived names, and hands the result to run(). It takes both values as Variant, because null and the empty text are different inputs here and both matter. Going through run() keeps the choice of the SQL text by dialect in one place, so the SQLite and PostgreSQL instances of the suite both exercise the new tests.

The first new test fixes the flag at "T" and varies the code: null, empty, and the last code of the lookup. Each run must list every code in order. The last code is the interesting one, because a query that honoured the code despite the flag would still return a plausible row. For qryNutriente with code "010" and flag "T", the expected list is 001, 002, 010, whereas such a faulty query would give 010 alone.

The second test takes the answer to "T" as the reference and asks for each code under every other flag. It demands exactly one row, and that row must equal, cell by cell, the row at the same position in the reference. No expected names have to be written down for this, and it covers all the columns that the query answers. Since the reference could itself be wrong, the test first asserts that its code column matches the known codes, and only then relies on positions.

Take qryNutriente with code "002" and flag "t". Its condition is CDNUTRIENTE = :P_CDNUTRIENTE OR :P_TCDNUTRIENTE = 'T', so the second half is false for the small letter and only row 002 remains. A single-column check would settle for one of that row's values. The new check compares the entire row with the second row of the full list, so a difference in any answered column fails. The small "t" is worth including because a well-meant case-insensitive comparison would break the documented rule.

The absent code needs care. With code null and flag "N", the first half of that condition is null and the second is false, so the row is not selected. With a null flag both halves are null, and the outcome is the same. With an empty code the comparison is plainly false, because none of the listed codes is empty. In all of these runs the answer must have no rows, and a lookup that turned into a full listing when nothing was chosen would be caught here.

Failure messages matter in nested loops. I trace the query name and the flag, and add the code where a row is compared. Variant::toString gives the empty text for null, so an empty flag and a null flag would read alike, and I print the kind name next to the value to tell them apart. A helper, texts(), turns a row into strings, so that a mismatch prints readable cells instead of the raw bytes of a Variant.

A hand-kept list of lookups has one weakness: a later query with an all-rows parameter could be declared and never join it. A test over consultasDePesquisa() closes that. For each declared parameter that begins with P_TCD, it requires a CodeLookup with the same query and column. I match P_TCD and not just P_T, because the code columns begin with CD and a plain parameter for a column beginning with T would otherwise be mistaken for a flag. This test reads declarations only and needs no database.

I considered deriving everything from the declarations and having no list at all. That would pick up new queries by itself, but it could not know the value for P_CDFILCENTPME, nor the codes that ought to come back. Tests that take their expectations wholly from the answers would accept an empty table. An explicit list plus a completeness check gives known codes and a clear failure when one is missing.

The surrounding comments have to follow. The fixture comment speaks of one compared column and of a separate test that needs no database, and neither remark would be the full story any more. The opening comment should mention the flag runs as well. Beyond that I need only the standard headers for any_of and string_view. The declarations, the fixture database and the program's queries stay untouched, since the tests expect no more than the documented rule.

@@ -1,10 +1,13 @@
 // Each lookup query against a small database, in SQLite and in PostgreSQL: the all-rows parameter
 // lists every row in order, a code keeps only its row, and the columns
-// answered are the declared result fields.
+// answered are the declared result fields. The lookups with an all-rows
+// parameter also run with each of their codes and with flags other than "T".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/lookup_queries.h"
@@ -15,11 +18,31 @@
 namespace pp {
 namespace {
 
+// A lookup that lists every row or keeps the row of one code. Its two parameters are named after
+// the code's column: P_ and the column for the code, P_T and the column for the all-rows flag.
+struct CodeLookup {
+  const char* query;
+  const char* codeColumn;
+  db::Params fixed;                // further parameters, bound alike in every run
+  std::vector<std::string> codes;  // every code the lookup lists, in order
+};
+
+const std::vector<CodeLookup>& codeLookups() {
+  static const std::vector<CodeLookup> lookups = {
+      {"qryNutriente", "CDNUTRIENTE", {}, {"001", "002", "010"}},
+      {"qryGrupOperServ", "CDGRUPOPER", {}, {"01", "02"}},
+      {"qryFilial", "CDFILIAL", {}, {"0001", "0002", "0003"}},
+      {"qryTipoPrat", "CDTIPOPRAT", {}, {"01", "02"}},
+      {"qryTipoCard", "CDTIPOCARD", {{"P_CDFILCENTPME", "0001"}}, {"DIETA", "NORMAL"}},
+  };
+  return lookups;
+}
+
 // Runs declared lookup queries by name against a backend chosen by the test parameter and compares
-// one result column with the expected values. SetUp opens the connection that run() needs; run()
-// finds the declaration and binds the case's parameters, and column() turns the answer into
-// comparable text. A separate test needs no database: it compares the SQL texts that the
-// declarations give for the other dialects.
+// one result column, or whole rows, with the expected values. SetUp opens the connection that run()
+// needs; run() finds the declaration and binds the given parameters, runLookup() names those of a
+// code lookup, and column() and texts() turn the answer into comparable text. The LookupQueryTexts
+// tests need no database: they read the declarations alone.
 class LookupQueries : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -31,6 +54,14 @@
     const data::DeclConsulta& decl = data::consultaDePesquisa(query);
     // The connection's own dialect picks the text, so one case table serves both backends.
     return conn_->query(decl.sql.textFor(conn_->dialect()), params);
+  }
+
+  // Variants, because a null code or flag is not the same input as an empty one.
+  db::ResultSet runLookup(const CodeLookup& lookup, const Variant& code, const Variant& flag) {
+    db::Params params = lookup.fixed;
+    params.emplace_back(std::string("P_") + lookup.codeColumn, code);
+    params.emplace_back(std::string("P_T") + lookup.codeColumn, flag);
+    return run(lookup.query, params);
   }
 
   // Declared before conn_, so on destruction conn_ lets go of its connection before the fixture is
@@ -46,6 +77,13 @@
   std::vector<std::string> out;
   if (c < 0) return out;
   for (const Row& r : rs.rows) out.push_back(r[c].toString());
+  return out;
+}
+
+// All the values of one row, as text so that a failure prints them readably.
+std::vector<std::string> texts(const Row& row) {
+  std::vector<std::string> out;
+  for (const Variant& v : row) out.push_back(v.toString());
   return out;
 }
 
@@ -115,6 +153,38 @@
   }
 }
 
+TEST_P(LookupQueries, FlagTListsEveryRowWhateverTheCode) {
+  for (const CodeLookup& lookup : codeLookups()) {
+    SCOPED_TRACE(lookup.query);
+    // The last code names a row, yet may not narrow the list to it.
+    for (const Variant& code : {Variant(), Variant(""), Variant(lookup.codes.back())})
+      EXPECT_EQ(column(runLookup(lookup, code, "T"), lookup.codeColumn), lookup.codes)
+          << "code '" << code.toString() << "' " << Variant::kindName(code.kind());
+  }
+}
+
+TEST_P(LookupQueries, AnyOtherFlagKeepsTheRowOfTheCode) {
+  // The small "t" is not the all-rows flag either.
+  const Variant otherFlags[] = {"N", "X", "t", "", Variant()};
+  for (const CodeLookup& lookup : codeLookups()) {
+    SCOPED_TRACE(lookup.query);
+    // The full list is the reference for the single rows, so its codes must be right first.
+    const db::ResultSet all = runLookup(lookup, "", "T");
+    ASSERT_EQ(column(all, lookup.codeColumn), lookup.codes);
+    for (const Variant& flag : otherFlags) {
+      SCOPED_TRACE("flag '" + flag.toString() + "' " + Variant::kindName(flag.kind()));
+      for (std::size_t i = 0; i < lookup.codes.size(); ++i) {
+        const db::ResultSet one = runLookup(lookup, lookup.codes[i], flag);
+        ASSERT_EQ(one.rows.size(), 1u) << lookup.codes[i];
+        EXPECT_EQ(texts(one.rows[0]), texts(all.rows[i])) << lookup.codes[i];
+      }
+      // Without a code there is no row to keep.
+      EXPECT_TRUE(runLookup(lookup, Variant(), flag).empty());
+      EXPECT_TRUE(runLookup(lookup, "", flag).empty());
+    }
+  }
+}
+
 // The backend name becomes the test's suffix, so it must be unique and hold only characters
 // GoogleTest accepts in names.
 INSTANTIATE_TEST_SUITE_P(Backends, LookupQueries, ::testing::Values(test::kSqlite, test::kPostgres),
@@ -147,5 +217,20 @@
             "WHERE (CDNUTRIENTE = :P_CDNUTRIENTE OR :P_TCDNUTRIENTE = 'T')\nORDER BY CDNUTRIENTE");
 }
 
+// A newly declared query with an all-rows parameter fails here until codeLookups() lists it.
+TEST(LookupQueryTexts, EveryAllRowsParameterHasACodeLookup) {
+  for (const data::DeclConsulta& decl : data::consultasDePesquisa()) {
+    for (const std::string_view param : decl.params) {
+      // Code columns begin with CD; P_T alone could also start a plain parameter.
+      if (!param.starts_with("P_TCD")) continue;
+      const std::string_view codeColumn = param.substr(3);
+      const bool listed = std::any_of(codeLookups().begin(), codeLookups().end(), [&](const CodeLookup& l) {
+        return l.query == std::string_view(decl.name) && l.codeColumn == codeColumn;
+      });
+      EXPECT_TRUE(listed) << decl.name << " " << param;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pp
